Printing text above the status line should be one step on a real console. Today the line is blanked, the text printed and the line drawn again in up to three separate console writes, so it can visibly drop out for every text that goes above it. A text whose last row has no newline also loses the start of that row, because the line is drawn over it. Both should stop: text and line should arrive in a single write, with an unfinished last row ended before the line follows. With no status line to put back, or off a real console, the text should go out exactly as given.

printAbove currently does its work through three calls: hide, then out->print(lines), then redraw. On a real console with a line shown, hide prints "\r", spaces and "\r", the text goes out next, and redraw leads to a print of "\r" plus the line. Every print on the console is one write with no buffering, so that is three writes. Between the first and the last, the screen has no status line at all, and a terminal that repaints in that gap shows it missing. Since the reporter sends its output lines through printAbove, this can recur throughout a conversion.

The second weakness is stated in the function's own comment: the lines must end in a newline, because the redraw begins with "\r" and would write over an unfinished last row. Nothing enforces that. The result is silent damage to the caller's text, and printAbove is the one place that knows both how the text ends and that a line is about to follow it.

Take a status line "50%" with lastWidth 3 and a call to printAbove("done: a.mp3"). The present code writes "\r", three spaces and "\r", then "done: a.mp3", then "\r50%". The row ends up reading "50%e: a.mp3", so the start of the message is lost and the status line has text glued to it. With the new code there is one print holding "\r", three spaces, "\r", "done: a.mp3", "\n" and "\r50%". The message keeps its row and "50%" stands below it.

With "plain\n" in place of that text, the bytes are the same before and after: the blanking, "plain\n", then "\r50%". Only the number of writes changes, from three to one. That matters because anything comparing the captured output of a text that already ends in a newline should see no difference.

To get one write, I need the bytes that show and hide produce without them being printed straight away. Both functions currently mix three things: working out the text, printing it and updating lastWidth. I move the text and the lastWidth update into two file-local helpers, blankingText and drawingText, and let show and hide print what these return. The alternative of building the same strings a second time inside printAbove would duplicate the padding and narrowing rules, which are the subtle part here. Member functions would be the obvious form, but they would need declarations in the header, and helpers that take a StatusLine& do the job because limit and lastWidth are accessible.

The order of the state updates deserves care. blankingText has to set lastWidth to 0 before drawingText runs, otherwise the redraw would pad against a line that has already been blanked. Inside the combined text this works as it does today: the blanking comes first and leaves 0, so the redraw computes its padding from 0 and adds none. In hide and show the width is now updated just before the print instead of just after it, which makes no difference because print does not depend on it. The early return for a lastWidth of 0 moves into blankingText as an empty string, and printing an empty text does nothing, so hide still writes nothing in that case.

The newline must not be added everywhere. Off a real console the output may be a file or a pipe, and there the text has to pass unchanged. The same goes for a real console with no line in shown, since nothing will overwrite the row and a caller may want to continue it. So printAbove first handles those two situations with hide and a plain print of the text, which is what they amount to now. An empty text gets no newline either, because it has no unfinished row; it still blanks and redraws the line, only in one write.

One consequence is visible to callers: if someone prints a single row in several pieces while a line is shown, each piece now gets its own row. Today the pieces overwrite each other in part, so I consider this strictly better. Joining them properly would mean remembering the unfinished row between calls, which needs new state and is more than this needs.

There is also a small shift in when the width is read. The redraw asks limit after the text has been printed today, and it will ask just before the combined print. If the window is resized in that short interval, the line uses the older width until the next show. The present code has a similar window between limit and its own print, so I accept it.

A test should pin the exact bytes for a text without a newline while a line is shown, and for the same text after erase, where no "\n" may appear. A text ending in a newline should give the bytes it gives now, with exactly one "\n". Off a real console the text should come out untouched. Checking the single write itself probably needs an output that keeps write boundaries, so I would treat that as optional.

@@ -2,7 +2,8 @@
  * Draws one line in place and keeps what is needed to remove it and put it back. show fits the
  * text to the console, pads over what the previous line left, and records the line in shown and
  * its covered columns in lastWidth. hide blanks those columns but leaves shown for redraw, while
- * erase clears both.
+ * erase clears both. printAbove blanks the line, prints the text and draws the line again in a
+ * single write, so the line is never seen missing.
  */
 #include "screen/status_line.h"
 
@@ -29,6 +30,36 @@
         pos += static_cast<std::size_t>(d.length);
     }
     return std::string(text.substr(0, pos));
+}
+
+// What takes the line off the screen, for the caller to print; empty when none is on it. The
+// line counts as gone from here on.
+std::string blankingText(StatusLine& status) {
+    if (status.lastWidth == 0) return {};
+    const int most = status.limit();
+    const int blank = most > 0 ? std::min(status.lastWidth, most) : status.lastWidth;
+    status.lastWidth = 0;
+    // The last "\r" puts the cursor back at the start of the row, where the next text begins.
+    return "\r" + std::string(static_cast<std::size_t>(blank), ' ') + "\r";
+}
+
+// What draws the line in place of the one on screen, for the caller to print; lastWidth already
+// counts it as drawn.
+std::string drawingText(StatusLine& status, const StatusText& line) {
+    const int most = status.limit();
+    const std::string text = fitText(line, most);
+    // Fitting only ever removes text, so comparing byte lengths is enough.
+    const bool shortened = text.size() != wholeText(line).size();
+    const int w = dispWidth(text);
+    // A console made narrower keeps no more than a row of the old line.
+    const int widest = most > 0 ? std::min(status.lastWidth, most) : status.lastWidth;
+    // After a line of 40 columns, one of 30 gets 10 spaces; a whole line that fills itself gets
+    // none.
+    const int pad = (!line.fillsItself || shortened) && w < widest ? widest - w : 0;
+    // Keeps the wider figure even when nothing was padded, so that a later hide blanks all the
+    // columns.
+    status.lastWidth = std::max(widest, w + pad);
+    return "\r" + text + std::string(static_cast<std::size_t>(pad), ' ');
 }
 
 }  // namespace
@@ -63,31 +94,13 @@
 
 void StatusLine::show(const StatusText& line) {
     if (!enabled()) return;
-    const int most = limit();
-    const std::string text = fitText(line, most);
-    // Fitting only ever removes text, so comparing byte lengths is enough.
-    const bool shortened = text.size() != wholeText(line).size();
-    const int w = dispWidth(text);
-    // A console made narrower keeps no more than a row of the old line.
-    const int widest = most > 0 ? std::min(lastWidth, most) : lastWidth;
-    // After a line of 40 columns, one of 30 gets 10 spaces; a whole line that fills itself gets
-    // none.
-    const int pad = (!line.fillsItself || shortened) && w < widest ? widest - w : 0;
-    out->print("\r" + text + std::string(static_cast<std::size_t>(pad), ' '));
-    // Keeps the wider figure even when nothing was padded, so that a later hide blanks all the
-    // columns.
-    lastWidth = std::max(widest, w + pad);
+    out->print(drawingText(*this, line));
     shown = line;
 }
 
 void StatusLine::hide() {
     if (!enabled()) return;
-    if (lastWidth == 0) return;
-    const int most = limit();
-    const int blank = most > 0 ? std::min(lastWidth, most) : lastWidth;
-    // The last "\r" puts the cursor back at the start of the row, where the next text begins.
-    out->print("\r" + std::string(static_cast<std::size_t>(blank), ' ') + "\r");
-    lastWidth = 0;
+    out->print(blankingText(*this));
 }
 
 void StatusLine::erase(int atLeast) {
@@ -104,11 +117,19 @@
 }
 
 void StatusLine::printAbove(std::string_view lines) {
-    hide();
-    // The lines must end in a newline: redraw starts with "\r" and would write over an unfinished
-    // last row.
-    out->print(lines);
-    redraw();
+    if (!enabled() || !shown) {
+        // No line follows the text, so it goes out as it is, finished or not.
+        hide();
+        out->print(lines);
+        return;
+    }
+    std::string text = blankingText(*this);
+    text += lines;
+    // The line starts with "\r" and would write over an unfinished last row, so that row is
+    // ended first.
+    if (!lines.empty() && lines.back() != '\n') text += '\n';
+    text += drawingText(*this, *shown);
+    out->print(text);
 }
 
 StatusLine::StatusLine(const Console& console) : out(&console), columnsOf(&consoleColumns) {}
